When a shipped battle screen or the board lacks a part, the content tests say little about which one. A single true/false check covers eight fields of a health panel, both panels share the same lines, and a failure in the banner loop does not say which banner it concerns. Some references are also followed without a fatal check first: the screen's Holder and the two skill displays' buttons. Failures should name the missing field and the panel, banner or list position, and a missing reference there should end in a failed test, so that whoever edits the templates can repair them directly.

These checks exist to tell someone who edits a template what they broke. In ExpectPanel, one EXPECT_TRUE joins eight fields with &&, from AvatarImg to TotalHitText. When it fails, GoogleTest prints the whole expression and the fact that it is false. The reader learns that at least one of eight references is unbound, but not which one and not whether there are several.

The same helper runs for AreaP1 and AreaP2, and it receives only the panel pointer. A failure inside it points at a line that both calls share, so the message does not say which panel is broken. The banner loop has the same weakness, because READY_Anim, FIGHT_Anim and KO_Anim all pass through the same assertions. The loops over CurrentMP and touchButtonRigs report a null pointer without its position.

There is a second problem. The check of Holder, PauseButton and X2DamgeObj is an EXPECT_TRUE, which records a failure and lets the test go on. The banner loop then evaluates screen->Holder->gameObject(). With Holder unbound, that follows an empty reference, which probably crashes the test program and buries the useful failure. The skill displays have no check at all on their buttons: normal->KIButtonSprite->identifier() and its ULTIMATE counterpart are evaluated as soon as normal and ultimate are known to be non-null.

The simplest remedy would be one EXPECT_TRUE per field. That names the field through the expression text, but it turns one statement into many similar ones, and the fields that belong together are no longer read as a group. I prefer a small function, MissingParts, that takes pairs of field name and reference and returns the names of the unbound ones in a single string. Comparing that string with "" keeps one check per group, and GoogleTest prints the string when the comparison fails. All the missing names of a group therefore appear in one message.

The pairs are TemplatePart values. The constructor is a template because the fields refer to different types, and normal and ultimate are plain pointers. It converts its argument with static_cast<bool>, which is the same conversion that && applies to its operands today. A field that counts as bound now still counts as bound, so templates that pass the present checks pass the new ones.

Suppose AreaP2 has no PercentValueHp. Today the reader sees the eight-field expression reported as false, at a line that AreaP1 uses as well. With the new lines the left side of the comparison is "PercentValueHp" and the trace says AreaP2. If AvatarImg and TotalHitText are both missing, the string is "AvatarImg TotalHitText", so one run is enough to find both. With every field bound the string is empty and the comparison holds.

For the second problem, suppose KIButtonSprite is unbound on the normal skill's display. Today the test goes straight to identifier() on that empty reference. With the new lines an ASSERT_EQ stops the test first and shows "KIButtonSprite". I place this assertion after the check of IconBGFull, IconActive, IconDeactive and CanvasGroup, because a fatal failure ends the test and the icons should still be reported when a button is missing. The identifier comparisons with "KI" and "ULTIMATE" stay as they are and simply come last.

For Holder I keep the non-fatal check, so that PauseButton and X2DamgeObj are reported together with it. The fatal ASSERT_NE goes directly before the line that follows Holder. Making the combined check fatal would be shorter, but then a missing PauseButton would also hide every banner check, although the banners do not depend on it. With the assertion inside the loop, a missing Holder still lets the first banner's own checks run before the test stops.

SCOPED_TRACE fits the panels and the banners, since it adds the name to each failure within its scope, fatal or not, without a message on every assertion. ExpectPanel therefore takes the field name as its first argument. The banner loop pairs each name with a pointer to the screen's reference, so it still looks at the bound fields themselves. For the two lists an index is the natural name, so those loops count and append the position. I do not attach button names to the positions in touchButtonRigs, because the test only fixes that the stick comes first, and a guessed order would be a new claim about the asset.

What the tests pin down is otherwise the same: each field, size and identifier in these places is still required, and the two button references are now required explicitly. They must already be bound for the identifier comparisons to succeed, so this demands nothing new of the shipped board. The standard headers for initializer_list and pair are the only additional includes, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/input/TouchJoystick.h"
 #include "engine/res/Instantiate.h"
@@ -28,15 +30,47 @@
 // bound: a part left out would be skipped silently at run time.
 class BattleScreenTemplatesContent : public battle_screen::BattleScreenWorld {};
 
+// One part that has to be there: its name for the failure message, and whether it is bound.
+struct TemplatePart {
+    template <class Reference>
+    TemplatePart(const char* partName, const Reference& reference)
+        : name(partName), bound(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool bound;
+};
+
+// The names of the parts that are not bound, separated by spaces; empty when all are bound.
+// Comparing the answer with "" makes a failure print the very fields to repair.
+std::string MissingParts(std::initializer_list<TemplatePart> parts) {
+    std::string missing;
+    for (const TemplatePart& part : parts) {
+        if (part.bound) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += part.name;
+    }
+    return missing;
+}
+
 // A fatal assertion here leaves only this helper, so the calling test goes on and still checks the
-// other panel and the banners.
-void ExpectPanel(const BattleInfo* panel) {
+// other panel and the banners. The field's name tells the two panels apart in a failure.
+void ExpectPanel(const char* field, const BattleInfo* panel) {
+    SCOPED_TRACE(field);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->AvatarImg && panel->FighterName && panel->CurrentHP && panel->WhiteHP &&
-                panel->DelayHP && panel->PercentValueHp && panel->AreaTotalHits && panel->TotalHitText);
+    EXPECT_EQ(MissingParts({{"AvatarImg", panel->AvatarImg},
+                            {"FighterName", panel->FighterName},
+                            {"CurrentHP", panel->CurrentHP},
+                            {"WhiteHP", panel->WhiteHP},
+                            {"DelayHP", panel->DelayHP},
+                            {"PercentValueHp", panel->PercentValueHp},
+                            {"AreaTotalHits", panel->AreaTotalHits},
+                            {"TotalHitText", panel->TotalHitText}}),
+              "");
     // The count is checked first, because the loop below would pass on an empty list.
     ASSERT_EQ(panel->CurrentMP.size(), static_cast<size_t>(BattleInfo::kSegments));
-    for (const auto& segment : panel->CurrentMP) EXPECT_NE(segment.get(), nullptr);
+    for (size_t i = 0; i < panel->CurrentMP.size(); ++i) {
+        EXPECT_NE(panel->CurrentMP[i].get(), nullptr) << "CurrentMP segment " << i;
+    }
 }
 
 TEST_F(BattleScreenTemplatesContent, TheBattleScreenHasBothPanelsItsBannersAndItsBadge) {
@@ -44,18 +78,26 @@
     BattleMenu* screen = PushBattle();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->UILayer(), brume::eUILayer::Menu);
-    ExpectPanel(screen->AreaP1.get());
-    ExpectPanel(screen->AreaP2.get());
-    EXPECT_TRUE(screen->Holder && screen->PauseButton && screen->X2DamgeObj);
+    ExpectPanel("AreaP1", screen->AreaP1.get());
+    ExpectPanel("AreaP2", screen->AreaP2.get());
+    EXPECT_EQ(MissingParts({{"Holder", screen->Holder},
+                            {"PauseButton", screen->PauseButton},
+                            {"X2DamgeObj", screen->X2DamgeObj}}),
+              "");
     // The list holds pointers to the screen's references, so the loop looks at the bound fields
-    // themselves.
-    for (const auto* banner : {&screen->READY_Anim, &screen->FIGHT_Anim, &screen->KO_Anim}) {
+    // themselves; the names say which banner a failure is about.
+    for (const auto& [name, banner] : {std::pair{"READY_Anim", &screen->READY_Anim},
+                                       std::pair{"FIGHT_Anim", &screen->FIGHT_Anim},
+                                       std::pair{"KO_Anim", &screen->KO_Anim}}) {
+        SCOPED_TRACE(name);
         ASSERT_NE(banner->get(), nullptr);
         const BannerAnim* anim = (*banner)->GetComponent<BannerAnim>();
         ASSERT_NE(anim, nullptr);
         // The start and end sequences last as long as their banners, so a zero would let one
         // vanish at once.
         EXPECT_GT(anim->duration, 0.0f);
+        // The check of Holder above lets the test go on, so it is asserted before it is followed.
+        ASSERT_NE(screen->Holder.get(), nullptr);
         EXPECT_FALSE((*banner)->IsChildOf(&screen->Holder->gameObject()))
             << "the KO banner shows while the display fades out";
     }
@@ -92,7 +134,9 @@
     const auto* stick = dynamic_cast<const engine::TouchJoystick*>(info->touchButtonRigs[0].get());
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->identifier(), "Joystick");
-    for (const auto& control : info->touchButtonRigs) EXPECT_NE(control.get(), nullptr);
+    for (size_t i = 0; i < info->touchButtonRigs.size(); ++i) {
+        EXPECT_NE(info->touchButtonRigs[i].get(), nullptr) << "touchButtonRigs entry " << i;
+    }
     ASSERT_NE(info->touchDynamicJoyRigs.get(), nullptr);
     // The region has to steer the very stick at index 0; another stick of the same type would
     // fail.
@@ -102,12 +146,20 @@
     // both casts null.
     const auto* normal = dynamic_cast<const InputNormalSkill*>(info->inputButtonRigs[0].get());
     const auto* ultimate = dynamic_cast<const InputUltimate*>(info->inputButtonRigs[1].get());
-    ASSERT_TRUE(normal && ultimate);
+    ASSERT_EQ(MissingParts({{"InputNormalSkill", normal}, {"InputUltimate", ultimate}}), "");
+    // The icons come before the fatal check of the buttons, so a missing button does not hide them.
+    EXPECT_EQ(MissingParts({{"IconBGFull", normal->IconBGFull},
+                            {"IconActive", normal->IconActive},
+                            {"IconDeactive", normal->IconDeactive},
+                            {"CanvasGroup", normal->CanvasGroup}}),
+              "");
+    ASSERT_EQ(MissingParts({{"KIButtonSprite", normal->KIButtonSprite},
+                            {"ULTIMATEButtonSprite", ultimate->ULTIMATEButtonSprite}}),
+              "");
     // Each display has to follow its own button, which the identifier proves beyond the display's
     // type.
     EXPECT_EQ(normal->KIButtonSprite->identifier(), "KI");
     EXPECT_EQ(ultimate->ULTIMATEButtonSprite->identifier(), "ULTIMATE");
-    EXPECT_TRUE(normal->IconBGFull && normal->IconActive && normal->IconDeactive && normal->CanvasGroup);
 }
 
 }  // namespace
